`library_index` always answers with the whole query library index. A page that wants only the entries of one provider, or only those that change nothing, has to receive every entry and sort them out itself.

Let the page narrow the answer with four optional arguments. `provider`, `service` and `tag` each keep the entries that list exactly that text. `mutation` set to true keeps only mutating entries, and set to false only the others. Given together, all of them must hold. A call without these arguments must answer as it does today, and an unreadable argument must be refused before the library is asked.

At present `library_index` reads a single argument, `refresh`, awaits `call.state->library->index(...)`, and hands the result to `outcome_of` with `wire::library_index_json`. The page's only influence is whether the index is fetched anew. Whatever entries the service returns are all encoded, so a view that shows one provider still receives the text of every other provider's entries.

The information needed to choose is already on each entry. A `library::LibraryEntry` carries `providers`, `services` and `tags` as lists of strings, and `mutation` as a bool. The selection is therefore a matter of comparing values that the command holds just before it encodes them. I take the argument names from those fields: `provider`, `service` and `tag` in the singular, because each call asks for one value, and `mutation` as it stands.

I considered putting the conditions into the service call, but `LibraryService::index` takes only `refresh`, and widening that interface would touch every implementation, including any fakes used in tests. Filtering in the encoder would be worse, since `wire::library_index_json` should only describe the JSON form. The command body sits between the two and has both the arguments and the value, so the selection belongs there. This makes the opening comment, which says that the bodies only pass arguments on and write answers, slightly too narrow, so it has to mention the narrowing.

The helpers stay small. An `EntryFilter` holds the four optionals, `lists` answers whether a list holds a wanted text or nothing was wanted, `keeps` combines the four conditions with a logical and, and `narrow` calls `std::erase_if` on the entries. For a vector, `std::erase_if` keeps the remaining elements in their order, so a narrowed answer is a subsequence of the full one. `narrow` receives only the entries, so `build_id` and `from_cache` still describe the index they came with.

The `mutation` flag needs some care because it has three states. `optional_flag` gives an optional bool inside the result. For `refresh`, an absent value counts as false through `value_or(false)`. Doing the same for `mutation` would silently drop all mutating entries from every existing call. I therefore keep the inner optional in the filter and compare only when it has a value. The comment beside `refresh` says that an absent flag counts as false, which would no longer hold for both flags, so it has to name `refresh` and state the difference.

Suppose the index holds three entries: A with providers `aws` and mutation false, B with providers `aws` and mutation true, and C with providers `google` and mutation false. Today a call with `provider` set to `aws` and `mutation` set to false answers with A, B and C, because neither argument is read. With the filter, B fails the `mutation` comparison and C does not list `aws`, so the answer holds A alone. With only `provider` set to `aws`, it holds A and B, in that order.

A call that sends only `refresh`, or no arguments at all, leaves all four optionals empty. `lists` then returns true for each list, the `mutation` condition is true as well, and no entry is erased. The value reaches `outcome_of` exactly as the service returned it, so what pages send today gets the same answer. I see no need for a separate branch for an empty filter, since one pass over the entries is cheap next to encoding them.

Text comparison is exact, including case. `AWS` does not match an entry that lists `aws`, and an empty string matches only an entry that lists an empty string. I prefer this to guessing at a normalisation, because the page can take the texts from the index it has already received. If no entry meets the conditions, the answer is still a success, with an empty list of entries and the same build id. That is a normal outcome of a selection and should not become an error.

On failures, all arguments are read before the await, with `refresh` still first, so a bad `refresh` is reported as before. If `tag` is a number, for example, `optional_text` refuses it and the command returns that rejection without asking the library, which might otherwise start a download for nothing. When the service itself fails, `narrow` is skipped by the check on `index`, and `outcome_of` turns the error into the command failure as it does now. The service returns the index by value, so erasing entries changes only this call's copy.

Tests with a fake library should pin down each condition alone, two conditions together, and `mutation` as true, false and absent, since the absent case is the easiest to break. They should also check that the order, the build id and the cache mark survive narrowing, and that an unreadable `tag` leaves the fake uncalled. Finally, a service error combined with a filter should still give the service's own failure.

@@ -1,5 +1,11 @@
 // Commands answered by the icons, library, assistant and activity services: the bodies read their
-// arguments, pass them on, and write the answers in the page's form.
+// arguments, pass them on, and write the answers in the page's form. The library index is also
+// narrowed here to the entries the page asks for.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/json_write.hpp"
@@ -9,6 +15,7 @@
 #include "ipc/wire/agent_json.hpp"
 #include "ipc/wire/catalogue_json.hpp"
 #include "ipc/wire/plain_json.hpp"
+#include "library/library_service.hpp"
 
 namespace vorlane::ipc {
 namespace {
@@ -20,6 +27,33 @@
     if (!result)
         return command_failure(result.error());
     return core::to_compact_json(encode(*result));
+}
+
+// The conditions a page may put on the library index. An absent one lets every entry through; an
+// entry stays only when it meets all that are given.
+struct EntryFilter {
+    std::optional<std::string> provider;
+    std::optional<std::string> service;
+    std::optional<std::string> tag;
+    std::optional<bool> mutation;  // true: only mutating entries; false: only the others
+};
+
+// True when no text is wanted, or when `names` holds the wanted one, compared exactly.
+bool lists(const std::vector<std::string>& names, const std::optional<std::string>& wanted) {
+    return !wanted || std::find(names.begin(), names.end(), *wanted) != names.end();
+}
+
+bool keeps(const EntryFilter& filter, const library::LibraryEntry& entry) {
+    return lists(entry.providers, filter.provider) && lists(entry.services, filter.service) &&
+           lists(entry.tags, filter.tag) &&
+           (!filter.mutation || entry.mutation == *filter.mutation);
+}
+
+// Takes out the entries that `filter` does not keep; the others stay in their order.
+void narrow(std::vector<library::LibraryEntry>& entries, const EntryFilter& filter) {
+    std::erase_if(entries, [&filter](const library::LibraryEntry& entry) {
+        return !keeps(filter, entry);
+    });
 }
 
 // Any text other than "accept" and "decline" ends as Cancel. agent_approve reads the text through
@@ -46,9 +80,28 @@
     auto refresh = call.args.optional_flag("refresh");
     if (!refresh)
         co_return fail(refresh.error());
+    // The conditions are read before the library is asked, so an unreadable one is refused
+    // without a download.
+    auto provider = call.args.optional_text("provider");
+    if (!provider)
+        co_return fail(provider.error());
+    auto service = call.args.optional_text("service");
+    if (!service)
+        co_return fail(service.error());
+    auto tag = call.args.optional_text("tag");
+    if (!tag)
+        co_return fail(tag.error());
+    auto mutation = call.args.optional_flag("mutation");
+    if (!mutation)
+        co_return fail(mutation.error());
+    const EntryFilter filter{std::move(*provider), std::move(*service), std::move(*tag), *mutation};
     // Two layers are opened here: the outer result said whether the argument could be read, the
-    // inner optional whether it was given. An absent flag counts as false.
+    // inner optional whether it was given. An absent `refresh` counts as false, whereas an absent
+    // `mutation` stays absent in the filter and excludes nothing.
     auto index = co_await call.state->library->index(refresh->value_or(false));
+    // The index is this call's own copy, so taking entries out changes nothing for other calls.
+    if (index)
+        narrow(index->entries, filter);
     co_return outcome_of(std::move(index), wire::library_index_json);
 }
 
